An MPEG-4 encoder that fails to reopen is only half closed. FrameBytes returns 0 and Encode refuses frames, but OutputFormat still describes a picture, either the earlier one or the one just refused. Picture buffers and the colour converter can also stay allocated until the next opening or destruction. Please make a closed encoder consistent: after a failed Open it should hold no codec, frame, packet or converter, and OutputFormat should report zero for both sides and the image size, as it does before the first opening. Results for an encoder that opens successfully must not change.

Open begins by resetting context_, and the file's opening comment says that the presence of the codec context marks the encoder as open. That holds for FrameBytes and Encode, which both test context_. It does not hold for the rest of the state: frame_, packet_, scaler_, width_, height_, bottom_up_ and stride_ are separate members, and resetting context_ touches none of them.

The header's contract for Open is that a false result leaves the encoder closed. Today that is true in the narrow sense that no frame can be encoded. What remains in the other members depends on how far Open got before it returned, so "closed" covers several different states.

Take an encoder opened for a 640 x 480 picture and then reopened with a header whose biBitCount is 32. The format test rejects it right after context_ is reset. FrameBytes gives 0, but OutputFormat still reports 640 x 480 with a biSizeImage of 921600, and the old frame buffer, packet and scaler are all still allocated.

Now take the same encoder reopened with a valid 24-bit header of 320 x 240, a scale of 1 and a rate of 4000000000. The header passes and the members take the new sides, but the time base reduces to a zero numerator and Open returns false. OutputFormat then reports 320 x 240 with a biSizeImage of 230400 for a picture the encoder has just refused, while scaler_ is still the converter made for 640 x 480.

A late failure costs the most memory. If sws_getContext fails, frame_ has already been given its planes. At 4096 x 4096, 4:2:0 needs at least 25165824 bytes, and the closed encoder keeps them until another Open or its destruction. Nothing can use that buffer in the meantime, because Encode refuses to run without context_.

The cause is that only the codec context is built locally and stored at the end, while everything else is written straight into the members. I want the same treatment for the whole group, so I put the picture's description and the four libav objects into one Session struct. Open fills a local Session and moves it into session_ as its last step. The encoder is then open exactly when session_ is non-null.

The smaller alternative is to reset every member at the top of Open. That clears the first example but not the second, because the members are filled again before the later checks can fail. I would then need the same cleanup on each early return or a scope guard, and every new member would have to be remembered there. With one owner, the existing early returns do the right thing without any extra code.

I could also write the members only at the very end, from a set of locals. That works, but it means eight assignments that must stay in step with eight declarations, and the reset at the top would still have to cover all of them. A single pointer makes both the closing and the commit one statement each.

Inside Open I keep raw pointers named context and frame that point at the objects the local Session owns. The configuration code that already reads context-> can therefore stay as it is, and only the sides it copies come from the session. Moving the unique_ptr into session_ does not move the Session itself, so nothing inside it changes address.

OutputFormat needs a deliberate answer for the closed state, since it can no longer read the sides from members that always exist. I use 0 for both sides, which makes biSizeImage 0 as well. This matches what a new encoder gives today, because width_ and height_ start at 0. The other fields, including the FMP4 code, are filled as before. In both examples above, OutputFormat now gives 0 x 0 and a size of 0.

This is the one change a caller can notice. The stream code stores the result of Open in encoderOpen and asks for OutputFormat when it sets up the compressed stream. It probably does so only after Open has succeeded, and that is worth checking, because a caller that read the format after a failure would now see zeros instead of stale sides.

For an open encoder the arithmetic is the same. A 6 x 4 bottom-up picture still has a stride of 20 and FrameBytes of 80, and Encode still starts at byte 60 and steps by -20. Encode binds a reference to the session after its null test and reads the same values through it. The order of the libav calls, the packet loop and the reset of pict_type also stay as they are. An error inside Encode still leaves the session in place, so such a failure does not close the encoder.

On a reopening, the old session is released before the new one is allocated. This means the earlier scaler no longer survives until its replacement exists. It also means a refused format gives up the earlier session completely, which follows the existing choice that a failed reopening leaves the encoder closed and not running with the earlier format.

A test should open an encoder at 640 x 480, reopen it with a 32-bit header, and expect false from Open, 0 from FrameBytes, zero sides and size from OutputFormat, and false from Encode even for an empty frame. It should repeat this with the 320 x 240 header and the unusable rate, since that path fails after the sides have been read. A final valid opening on the same object should then report its own sides and encode a frame, which shows that a failure leaves nothing behind that disturbs the next session.

@@ -1,9 +1,10 @@
 /*
  * Turns 24-bit RGB frames into MPEG-4 packets. The handler code selects an encoder object, opening
  * it fixes the picture size and prepares a colour converter, and each frame is then converted to
- * YUV 4:2:0, sent to libavcodec and drained of its packets. The codec context is stored as the
- * last step of opening, so its presence is what marks the encoder as open, and both the frame size
- * and the encoding depend on it. One frame buffer and one packet are reused from call to call.
+ * YUV 4:2:0, sent to libavcodec and drained of its packets. All that opening makes is kept in one
+ * session, stored as the last step of opening, so its presence is what marks the encoder as open,
+ * and the output format, the frame size and the encoding depend on it. One frame buffer and one
+ * packet are reused from call to call.
  */
 #include "platform/avifile/internal/video_encoder.h"
 
@@ -48,6 +49,19 @@
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
+// What exists only while an encoder is open: the picture it was opened for and the libav objects
+// made for that picture. They are made, kept and released together.
+struct Session {
+  int width = 0;
+  int height = 0;  // positive whichever way the input rows run
+  bool bottom_up = true;
+  size_t stride = 0;  // bytes from one input row to the next
+  std::unique_ptr<AVCodecContext, CodecContextFree> context;
+  std::unique_ptr<AVFrame, FrameFree> frame;
+  std::unique_ptr<AVPacket, PacketFree> packet;
+  std::unique_ptr<SwsContext, ScalerFree> scaler;
+};
+
 // ffmpeg's MPEG-4 part 2 encoder, announced in the file as "FMP4".
 class Mpeg4Encoder final : public VideoEncoder {
  public:
@@ -56,7 +70,7 @@
   bool Open(const BITMAPINFOHEADER& input, DWORD rate, DWORD scale) override {
     // Closing first means that a failed reopening leaves the encoder closed, not running with the
     // earlier format.
-    context_.reset();
+    session_.reset();
     // Even sides: 4:2:0 sampling halves both.
     if (input.biSize < sizeof(BITMAPINFOHEADER) || input.biBitCount != 24 ||
         input.biCompression != BI_RGB || input.biPlanes != 1 || input.biWidth <= 0 ||
@@ -67,19 +81,22 @@
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (codec == nullptr) return false;
-    // Held locally until everything else has succeeded, so each early return below frees it and
-    // leaves context_ null.
-    std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
-    frame_.reset(av_frame_alloc());
-    packet_.reset(av_packet_alloc());
-    if (context == nullptr || frame_ == nullptr || packet_ == nullptr) return false;
-    width_ = input.biWidth;
+    // Held locally until everything else has succeeded, so each early return below frees all of it
+    // and leaves session_ null.
+    auto session = std::make_unique<Session>();
+    session->context.reset(avcodec_alloc_context3(codec));
+    session->frame.reset(av_frame_alloc());
+    session->packet.reset(av_packet_alloc());
+    AVCodecContext* const context = session->context.get();
+    AVFrame* const frame = session->frame.get();
+    if (context == nullptr || frame == nullptr || session->packet == nullptr) return false;
+    session->width = input.biWidth;
     // A negative height marks a top-down picture. The range check above keeps the negation from
     // overflowing.
-    height_ = input.biHeight < 0 ? -input.biHeight : input.biHeight;
-    bottom_up_ = input.biHeight > 0;
+    session->height = input.biHeight < 0 ? -input.biHeight : input.biHeight;
+    session->bottom_up = input.biHeight > 0;
     // Rows of 24-bit pixels are padded to 4 bytes.
-    stride_ = (static_cast<size_t>(width_) * 3 + 3) / 4 * 4;
+    session->stride = (static_cast<size_t>(session->width) * 3 + 3) / 4 * 4;
     int num = 0;
     int den = 0;
     // The stream's time base: scale / rate seconds per frame, reduced; MPEG-4 carries the
@@ -88,8 +105,8 @@
     // A ratio too small or too large for the 16-bit limit can reduce to a zero numerator or
     // denominator, which cannot serve as a time base.
     if (num <= 0 || den <= 0) return false;
-    context->width = width_;
-    context->height = height_;
+    context->width = session->width;
+    context->height = session->height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = AVRational{num, den};
     context->framerate = AVRational{den, num};
@@ -105,37 +122,40 @@
     // With the QSCALE flag the quantiser is fixed and given in lambda units: quality 75 gives
     // quantiser 9, so 9 x 118 = 1062.
     context->global_quality = FF_QP2LAMBDA * QuantiserFromQuality(options_.dwQuality);
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
+    if (avcodec_open2(context, codec, nullptr) < 0) return false;
     // Format and sides must be set before av_frame_get_buffer, which sizes the planes from them.
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = width_;
-    frame_->height = height_;
-    if (av_frame_get_buffer(frame_.get(), 0) < 0) return false;
-    scaler_.reset(sws_getContext(width_, height_, AV_PIX_FMT_BGR24, width_, height_,
-                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (scaler_ == nullptr) return false;
-    context_ = std::move(context);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = session->width;
+    frame->height = session->height;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    session->scaler.reset(sws_getContext(session->width, session->height, AV_PIX_FMT_BGR24,
+                                         session->width, session->height, AV_PIX_FMT_YUV420P,
+                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (session->scaler == nullptr) return false;
+    session_ = std::move(session);
     return true;
   }
 
   // The height is positive whichever way the input rows ran, since Encode has already turned the
   // picture upright. At the largest sides the size is 4096 x 4096 x 3 = 50331648, well within a
-  // DWORD.
+  // DWORD. While the encoder is closed there is no picture, and both sides and the size are 0.
   BITMAPINFOHEADER OutputFormat() const override {
+    const int width = session_ == nullptr ? 0 : session_->width;
+    const int height = session_ == nullptr ? 0 : session_->height;
     BITMAPINFOHEADER format{};
     format.biSize = sizeof(BITMAPINFOHEADER);
-    format.biWidth = width_;
-    format.biHeight = height_;
+    format.biWidth = width;
+    format.biHeight = height;
     format.biPlanes = 1;
     format.biBitCount = 24;
     format.biCompression = mmioFOURCC('F', 'M', 'P', '4');
-    format.biSizeImage = static_cast<DWORD>(static_cast<size_t>(width_) * height_ * 3);
+    format.biSizeImage = static_cast<DWORD>(static_cast<size_t>(width) * height * 3);
     return format;
   }
 
   size_t FrameBytes() const override {
     // For a 6 x 4 picture a row's 18 bytes are padded to 20, giving 80.
-    return context_ == nullptr ? 0 : stride_ * static_cast<size_t>(height_);
+    return session_ == nullptr ? 0 : session_->stride * static_cast<size_t>(session_->height);
   }
 
   bool Encode(std::span<const uint8_t> frame, int64_t position, bool force_key,
@@ -143,51 +163,49 @@
     packets->clear();
     // The null test is needed beside the size test: while closed FrameBytes is 0, which even an
     // empty frame would satisfy. Bytes beyond one frame are ignored.
-    if (context_ == nullptr || frame.size() < FrameBytes()) return false;
+    if (session_ == nullptr || frame.size() < FrameBytes()) return false;
+    const Session& session = *session_;
+    AVFrame* const picture = session.frame.get();
+    AVPacket* const packet = session.packet.get();
     // The encoder may still hold a reference to the previous frame's buffer; this gives the frame
     // its own buffer before the scaler overwrites it.
-    if (av_frame_make_writable(frame_.get()) < 0) return false;
+    if (av_frame_make_writable(picture) < 0) return false;
     // A bottom-up picture is read from its last row up, so the encoded picture is upright.
-    const uint8_t* first_row = bottom_up_ ? frame.data() + stride_ * (height_ - 1) : frame.data();
+    const uint8_t* first_row =
+        session.bottom_up ? frame.data() + session.stride * (session.height - 1) : frame.data();
     // With rows of 20 bytes and 4 rows, a bottom-up read starts at byte 60 and steps by -20.
-    const int row_step = bottom_up_ ? -static_cast<int>(stride_) : static_cast<int>(stride_);
+    const int stride = static_cast<int>(session.stride);
+    const int row_step = session.bottom_up ? -stride : stride;
     const uint8_t* const planes[1] = {first_row};
     const int strides[1] = {row_step};
-    if (sws_scale(scaler_.get(), planes, strides, 0, height_, frame_->data, frame_->linesize) !=
-        height_) {
+    if (sws_scale(session.scaler.get(), planes, strides, 0, session.height, picture->data,
+                  picture->linesize) != session.height) {
       return false;
     }
-    frame_->pts = position;
-    frame_->quality = context_->global_quality;
+    picture->pts = position;
+    picture->quality = session.context->global_quality;
     // The frame object is reused, so the type has to be set back to NONE, or one forced key frame
     // would make every later frame a key frame too.
-    frame_->pict_type = force_key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(context_.get(), frame_.get()) < 0) return false;
+    picture->pict_type = force_key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (avcodec_send_frame(session.context.get(), picture) < 0) return false;
     for (;;) {
-      const int received = avcodec_receive_packet(context_.get(), packet_.get());
+      const int received = avcodec_receive_packet(session.context.get(), packet);
       // EAGAIN means the encoder is drained and wants the next frame, the one successful way out
       // of this loop.
       if (received == AVERROR(EAGAIN)) return true;
       if (received < 0) return false;
       EncodedPacket out;
       // Copied because the unref below gives up the packet's data.
-      out.bytes.assign(packet_->data, packet_->data + packet_->size);
-      out.key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+      out.bytes.assign(packet->data, packet->data + packet->size);
+      out.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
       packets->push_back(std::move(out));
-      av_packet_unref(packet_.get());
+      av_packet_unref(packet);
     }
   }
 
  private:
   const AVICOMPRESSOPTIONS options_;
-  std::unique_ptr<AVCodecContext, CodecContextFree> context_;
-  std::unique_ptr<AVFrame, FrameFree> frame_;
-  std::unique_ptr<AVPacket, PacketFree> packet_;
-  std::unique_ptr<SwsContext, ScalerFree> scaler_;
-  int width_ = 0;
-  int height_ = 0;
-  bool bottom_up_ = true;
-  size_t stride_ = 0;
+  std::unique_ptr<Session> session_;  // null while closed
 };
 
 }  // namespace
